A TransformWatcher that reads the moved transform's world pose inside OnTransformMoved can get the pose from before the move, depending on whether that pose was up to date when the move came in. The pose read there should be the new one. RotateAround should also reach the watcher as one finished move, raising Version once, not as separate position and rotation steps. Otherwise a system mirroring the transform may copy a wrong pose.

MarkDirty raises `_version`, then calls the watcher, and only after that sets `_dirty`. World values are cached and recomputed lazily, so a watcher that reads the pose of a clean transform inside OnTransformMoved gets the old cache. If the transform is already dirty, the same read recomputes and returns the new pose. Take a parentless object at (1,0,0) whose pose has just been read. SetPosition with (4,0,0) makes Position() inside the callback return (1,0,0). If nobody reads the pose after that callback and a second call sets (6,0,0), a read in the second callback returns (6,0,0). A watcher has no way to tell these two cases apart.

The cure is to set `_dirty` before the watcher is called, so the first callback in that example reads (4,0,0). The walk over `_children` must still depend on the state before the call, and the flag cannot tell me that afterwards, because a watcher that reads the pose clears it again. I therefore keep the earlier state in a local, `wasClean`. If the transform was dirty on entry, its subtree is already dirty and needs no walk, even when the watcher has just refreshed this one transform. If it was clean, the children are walked whatever the watcher read.

I could also walk the children first and notify afterwards, but then the watchers of children would hear of a move before the watcher of their parent. The present order is parent first, and the physics side may depend on it, so I keep it. The consequence is that a child still holds its old cache while the parent's watcher runs. The child is marked right afterwards, and its own watcher then reads a current pose, because the same order applies at each level of the walk.

RotateAround has a related problem, because it stores the position and the rotation through two setters, each of which probably ends in MarkDirty. With the point at (5,0,0), an unrotated object at (7,0,0) and 180 degrees about Y, the first callback today reads (7,0,0). The Rotation() call before the second setter then refreshes the cache, so the second callback reads (3,0,0) with the rotation still unturned. Fixing the order in MarkDirty alone would still expose (3,0,0) unturned in the first callback. Computing both values first and passing them to SetPositionAndRotation gives one callback, which reads (3,0,0) and the turned rotation. The final pose is the same, since moving the object does not alter its world rotation. Version rises by one for the call where it rises by two today, which suits code that uses it to notice a teleport.

A test should install a watcher that records Position() and Rotation() inside the callback. It should cover a setter call on a clean transform, one on a dirty transform, and a parent move heard by a child's watcher. It should also check that a child reads correctly after its parent's watcher has read the parent's pose, and that RotateAround produces exactly one callback with the final pose.

@@ -21,12 +21,18 @@
 
 // The version and the watcher react to each call, but the walk down the children happens only on
 // the change from clean to dirty. Ten setter calls in a row with no read in between cost one walk,
-// because the subtree is already dirty after the first.
+// because the subtree is already dirty after the first. A watcher that asks for the pose while it
+// is being told of the move counts as such a read.
 void Transform::MarkDirty() {
     ++_version;
+    // Kept in a local because a watcher that reads the pose clears the flag again, and the children
+    // would then look as if they had been dealt with or not at the wrong times.
+    const bool wasClean = !_dirty;
+    // Set before the watcher is called, so that it reads the new world pose of this transform and
+    // not the cached one from before the move.
+    _dirty = true;
     if (_watcher) _watcher->OnTransformMoved(*this);
-    if (!_dirty) {
-        _dirty = true;
+    if (wasClean) {
         for (Transform* child : _children) child->MarkDirty();
     }
     OnTransformChanged();
@@ -128,8 +134,11 @@
 // the object lands at (3,0,0).
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    SetPosition(point + q * (Position() - point));
-    SetRotation((q * Rotation()).Normalized());
+    Vector3 position = point + q * (Position() - point);
+    Quaternion rotation = (q * Rotation()).Normalized();
+    // Stored together, so the watcher hears one move and never finds the object swung to its new
+    // place but not yet turned.
+    SetPositionAndRotation(position, rotation);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
